The structure window tests mostly use the default two-module net, so the extremes of the table and the figures go unchecked. Please cover the five-module table, where the rows are tightest, and a net whose unused layers still hold large old values. The largest structure needs its exact cell and weight counts checked, using a definition whose squared sizes match its sides. The table's click rows need checking both when no cell is editable and when every cell is. The program itself must behave as it does now, and every existing check must stay.

The checks in these places describe the structure table at a comfortable size. The cell rectangle is pinned at pitch 29, where the cell reaches 12 pixels either side of the centre line at 133. The limit case fills a definition with MAX_PLANES, MAX_PLANE_SIZE and MAX_MASK_SIZE, but then compares only the memory figure and the free-heap reading with INT32_MAX. Mistakes at the ends of the allowed range could pass unnoticed, and those ends are what the structure editor lets a user reach.

The limit case also has a weakness of its own. It starts from a zeroed NetDefinition and sets planeNumber, planeSize and maskSize, but leaves planeSizeSquared and maskSizeSquared at 0. The engine defines those fields as the squares of the sides, so the definition contradicts itself. If a figure is computed from a squared field, its product becomes 0, and the comparison with INT32_MAX would then prove very little. I set both squares inside the same loop, to 4,096 and 2,500, so the check means the same thing whichever field the code reads.

With a consistent definition I can state exact counts. U0 has one plane of 4,096 cells and the other ten layers have 200 such planes each, so the cell count is 4,096 + 8,192,000 = 8,196,096. For the weights, US1 contributes 500,000, the four later S-layers contribute 400,000,000 because each plane has a mask for each of 200 input planes, and the five C-layers contribute 2,500,000. That makes 403,000,000. Today these inputs reach only the upper-bound check, so a count that was too small would go unnoticed. The new expectations fail on any wrong value. They also cover the intermediate product 200 x 200 = 40,000, which does not fit in a signed 16-bit integer.

The second gap concerns layers beyond the last module in use. The engine's per-layer arrays always have MAX_LAYERS entries, and the entries beyond twice the number of modules keep whatever they last held. Someone who reduces a net from five modules to two can therefore leave large values behind. I fill those entries with the limits and require both counts to stay where they were. For a two-module net that covers layers 5 to 10. A count that ran over the whole array would gain 6 x 200 x 4,096 = 4,915,200 cells and fail at once. I put this right after the US1 comparison, because `after` already holds the expected weight count there.

For the geometry, the worst case is five modules, where structureRowPitch gives 177 / 12 = 14. Half the cell height is then (14 - 4) / 2 = 5, so each cell covers 11 pixel rows and should leave a gap before the next one. I check the edges against structureRowY and require each cell to start below the bottom of the one above it. I prefer this to a table of eleven absolute positions: the property that matters to the user is that a click lands in one cell only, and fixed coordinates would mostly repeat the formula. The running bottom starts at -1, so row 0 only has to lie on the screen.

The click rows for these cells come from appendStructureCellRows, which promises one row for each cell that the `editable` predicate accepts. The two extremes are a predicate that refuses everything and one that accepts everything. The first must leave the list empty. The second must give 33 rows for five modules, that is, three columns times eleven layers. I use the same list for both calls, which keeps the case short.

I avoid assuming an order for those rows, because the documented contract only says that the cell number is k * 3 + j. An array of flags shows that each number from 0 to 32 appears once, and fatal assertions on the range protect the array index. Each row must also carry the action and repeat rule it was given, and its area must contain the centre of its cell. Comparing the centre instead of the full rectangle leaves the edge rule of the click area open, since that is a separate decision.

The predicates and the empty action can live in the unnamed namespace beside the existing heap reader. They can be plain functions because the parameters are function pointers. The action is compared inside EXPECT_TRUE, so that the test does not rely on the framework printing a function pointer. The window header already brings in ClickRows, Interaction and the limits, so no further include is needed.

None of this asks the program to behave differently, so the golden picture is not involved. What still has to be confirmed by building is that the memory figure stays below INT32_MAX once the squares are filled in. I expect it to: 403,000,000 weights of four bytes come to 1,612,000,000 bytes, and the cells and pointer tables probably add far less than the roughly 535 million bytes of remaining room.

@@ -13,6 +13,17 @@
 int64_t fixedFreeHeap() {
     return 600000;
 }
+
+// The two extremes of the `editable` predicate, and an action for rows that are never clicked.
+bool everyCell(int, int) {
+    return true;
+}
+
+bool noCell(int, int) {
+    return false;
+}
+
+void ignoreClick(Interaction&, const ClickRow&) {}
 
 }  // namespace
 
@@ -32,6 +43,17 @@
     EXPECT_EQ(cell.x2, 330);
     EXPECT_EQ(cell.y1, 133 - 12);
     EXPECT_EQ(cell.y2, 133 + 12);
+    // The tightest table: at five modules the pitch is 14, so the cells of the eleven rows reach
+    // 5 pixels either side of the centre, and none touches the cell above it.
+    const int tightest = structureRowPitch(MAX_MODULES);
+    int above = -1;  // bottom of the cell above
+    for (int k = 0; k < MAX_LAYERS; ++k) {
+        const Rect tight = structureCellRect(k, STRUCTURE_PLANE_NUMBER, tightest);
+        EXPECT_EQ(tight.y1, structureRowY(k, tightest) - 5) << k;
+        EXPECT_EQ(tight.y2, structureRowY(k, tightest) + 5) << k;
+        EXPECT_GT(tight.y1, above) << k;
+        above = tight.y2;
+    }
 }
 
 TEST(StructureWindow, CellsWeightsAndFreeMemory) {
@@ -50,6 +72,17 @@
     d.maskSizeSquared[1] = 841;
     const int64_t after = structureWeightCount(d);
     EXPECT_EQ(after - before, 33640 - 6 * 9);        // in place of US1's 6 planes of 3 x 3
+    // Layers beyond the last module keep whatever they last held; they must count for nothing.
+    const int64_t cells = structureCellCount(d);
+    for (int k = 2 * d.numModules + 1; k < MAX_LAYERS; ++k) {
+        d.planeNumber[k] = MAX_PLANES;
+        d.planeSize[k] = MAX_PLANE_SIZE;
+        d.planeSizeSquared[k] = MAX_PLANE_SIZE * MAX_PLANE_SIZE;
+        d.maskSize[k] = MAX_MASK_SIZE;
+        d.maskSizeSquared[k] = MAX_MASK_SIZE * MAX_MASK_SIZE;
+    }
+    EXPECT_EQ(structureCellCount(d), cells);
+    EXPECT_EQ(structureWeightCount(d), after);
     // These cases fit the sum of the two arguments less 80,000, floored at zero: 50,000 + 30,001 −
     // 80,000 = 1. The last case needs 64-bit arithmetic.
     EXPECT_EQ(availableNetMemory(50000, 29999), 0);  // below the 80,000-byte reserve
@@ -67,9 +100,37 @@
         d.planeNumber[k] = k == 0 ? 1 : MAX_PLANES;
         d.planeSize[k] = MAX_PLANE_SIZE;
         d.maskSize[k] = MAX_MASK_SIZE;
+        d.planeSizeSquared[k] = MAX_PLANE_SIZE * MAX_PLANE_SIZE;
+        d.maskSizeSquared[k] = MAX_MASK_SIZE * MAX_MASK_SIZE;
     }
+    // U0 has 4,096 cells, the ten other layers 200 planes of 4,096 each. US1 has 200 masks of
+    // 2,500 weights, US2 .. US5 have 200 x 200 each and the five C-layers 200 each.
+    EXPECT_EQ(structureCellCount(d), 4096 + 10 * 200 * 4096);
+    EXPECT_EQ(structureWeightCount(d), 200 * 2500 + 4 * 200 * 200 * 2500 + 5 * 200 * 2500);
     EXPECT_LT(netMemoryBytes64(d), INT32_MAX);
     EXPECT_LE(systemFreeHeap(), INT32_MAX);
+}
+
+TEST(StructureWindow, ClickRowsWhenNoCellOrEveryCellIsEditable) {
+    ClickRows rows;
+    appendStructureCellRows(rows, MAX_MODULES, noCell, ignoreClick, REPEAT_ANY);
+    EXPECT_TRUE(rows.empty());
+    // Every cell of the largest table has one row, which covers the cell's centre.
+    appendStructureCellRows(rows, MAX_MODULES, everyCell, ignoreClick, REPEAT_ANY);
+    EXPECT_EQ(rows.size(), 3u * MAX_LAYERS);
+    const int pitch = structureRowPitch(MAX_MODULES);
+    bool seen[3 * MAX_LAYERS] = {};
+    for (const ClickRow& row : rows) {
+        ASSERT_GE(row.cell, 0);
+        ASSERT_LT(row.cell, 3 * MAX_LAYERS);
+        EXPECT_FALSE(seen[row.cell]) << row.cell;
+        seen[row.cell] = true;
+        EXPECT_TRUE(row.action == ignoreClick) << row.cell;
+        EXPECT_EQ(row.repeat, REPEAT_ANY) << row.cell;
+        EXPECT_TRUE(contains(row.area, structureColumnX(row.cell % 3),
+                             structureRowY(row.cell / 3, pitch)))
+            << row.cell;
+    }
 }
 
 TEST(StructureWindow, DefaultStructure) {
